The particle benchmarks report one time for update and draw together, so a slower frame does not show whether moving the particles or drawing them is to blame. We want the same frame measured with the systems out of view as well, at the same particle counts.

The lock's hold time and the quad count are missing from the run through the program's renderer host, and an average hides a single long hold. Each particle benchmark should report the mean and longest hold, the quads per frame and the particles alive at the end. Existing benchmark and counter names must stay.

BM_ParticleFrameCounting runs UpdateAndDraw with a CountingHost whose BoxVisible always answers true. Every frame it times therefore contains both halves of the work: moving the particles, and handing them to the host for drawing. If that time goes up, the number alone does not say which half grew.

The host interface already has the switch I need. BoxVisible is the question the particle code asks before it draws, and the default ParticleHost answers it with false. If CountingHost can answer false on request, the same population can be timed out of view, and the difference between the two runs approximates what the drawing side costs. I add a visible member to CountingHost that starts as true, so a host that nobody touches behaves as it does today.

The second gap is in the counters. The counting run adds up the time of each UpdateAndDraw call in held and reports it as lock_hold_us, averaged over the iterations. The renderer run has no such timing and no quad count, although the opening comment speaks of the hold time per frame in general. The renderer run is also where the omission hurts most, because its iteration time includes BeginScene, FlushRenderLists and EndScene. The hold time cannot be read from the total there.

The third gap is that a mean hides a spike. Suppose three frames hold the lock for 100, 100 and 400 microseconds. The present code reports lock_hold_us as 200 and nothing else. With the new lines lock_hold_us is still 200, and lock_hold_max_us is 400. Another thread that wants to start an effect presumably waits on this lock, so the longest hold is what it would feel.

I put the timing into a small class, LockHoldMeter, instead of copying the clock code into the renderer loop. Its UpdateAndDraw makes the manager call between two steady_clock readings, adds the microseconds to a total and keeps the larger value in longest_. Its Report sets the four counters, so each benchmark reports the same names with the same units. With two loops timing the same call, a second copy would soon drift from the first.

The counters need different flags. The total and the quads are sums over the run, so they keep kAvgIterations, exactly as lock_hold_us and quads have it now. The longest hold and the live particle count are single values, and dividing them by the iteration count would make them meaningless, so they are plain counters. The maximum also takes in scheduler noise, so I would read it as an upper bound and not compare it tightly between runs.

The hold time stays a measurement from outside the call. It includes taking the lock as well as holding it, but these loops start no competing thread, so the wait should be negligible. Taking ParticleManager::Lock() around the call would not be more accurate: the mutex is recursive, and the extra level would only add its own cost to what is measured.

For the run out of view I considered a second host class that overrides BoxVisible. That would duplicate the clock, the viewer and the quad counter for a single changed answer. A shared function, CountingFrames, which takes the visibility as a parameter, keeps both runs identical in everything else. BM_ParticleFrameCounting becomes a call with true and the new BM_ParticleFrameCulled a call with false, both with the arguments 1000 and 10000 and both checked for linear complexity.

The systems are populated while the host still answers true, and the answer changes only afterwards. Both runs then start from the same particles, whatever an unseen system does with its emitters. A ParticleSystem also stores its own visible flag, and it may act on an answer one frame late. So I run one frame outside the timed loop after setting host.visible, and clear host.quads after it. The run in view gets the same extra frame, which costs it one more untimed step and keeps the two runs comparable.

For an argument of 1000, the present code can only report the frame with everything in view. With the new lines there is a second figure for 1000 particles out of view, and its quads counter should read 0 if the particle code skips the drawing of systems that are not visible. I have not confirmed that in the particle code, so I leave the counter in the output and do not turn a non-zero value into an error. If it is not 0, the reader sees at once that the run is not a pure update.

The particles counter guards against a different misreading. Populate only checks that at least the requested number is alive before the timing starts. If particles died during a long run, the frames would get cheaper and nothing would say so. Report reads ParticleManager::ParticleCount() after the loop, so it has to run before ResetForTests, which presumably empties the systems. In both places it does.

The renderer host needs its own quad counter, since RendererParticleHost has none. TimedRendererHost overrides DrawQuad, increments quads and passes all five arguments on to the base class, so what is drawn does not change. The increment is trivial beside queuing a billboard. I clear quads just before the timed loop, because populating already draws through the same host and those quads would otherwise inflate the average.

If BeginScene fails in the middle of the renderer loop, the loop still breaks after SkipWithError, and the code after the loop still runs. Report then sets counters on a run that is already marked as failed, which is harmless, just as the SetComplexityN call beside it is today. The meter surrounds only the particle call, so beginning the scene, flushing and ending the scene stay out of the hold time but remain in the iteration time.

There is no assertion to add in a benchmark, but a short run of all three at the smaller count should pin a few things down. The quads counter should agree between the counting run and the renderer run, since both populate the same way and both call every box visible. The particles counter should be at least the argument in every run, and lock_hold_max_us should never be below lock_hold_us. The opening comment changes too, so that it names the run out of view and the full set of counters.

@@ -1,10 +1,12 @@
 // The particle system's frame: update and draw of 1,000 and 10,000 live particles (cost should
-// grow linearly with the count), through a host that only counts what is drawn and through the
-// program's renderer host on the headless software device. The particle lock is held for the
-// whole update and draw; its hold time per frame is reported as a counter.
+// grow linearly with the count), through a host that only counts what is drawn, with the systems
+// in view and out of view, and through the program's renderer host on the headless software
+// device. The particle lock is held for the whole update and draw; its mean and longest hold time
+// per frame are reported as counters, beside the quads drawn and the particles alive.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,10 +32,11 @@
  public:
   float now = 0.0f;
   long quads = 0;
+  bool visible = true;  // what BoxVisible answers
   float Now() override { return now; }
   particles::Vec3 Viewer() override { return {-5000.0f, 0.0f, 0.0f}; }
   float GroundHeight(const particles::Vec3&) override { return -1e9f; }
-  bool BoxVisible(const particles::Vec3&, const particles::Vec3&) override { return true; }
+  bool BoxVisible(const particles::Vec3&, const particles::Vec3&) override { return visible; }
   void DrawQuad(const particles::Vec3&, float, float, const std::array<float, 3>&, float) override {
     ++quads;
   }
@@ -61,27 +64,57 @@
   return ParticleManager::ParticleCount() >= static_cast<size_t>(count);
 }
 
-void BM_ParticleFrameCounting(benchmark::State& state) {
+// Times the UpdateAndDraw calls of a run. The particle lock is held for the whole of each call,
+// so a call's time stands for the lock's hold time.
+class LockHoldMeter {
+ public:
+  void UpdateAndDraw() {
+    const auto start = std::chrono::steady_clock::now();
+    ParticleManager::UpdateAndDraw();
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total_ += us;
+    longest_ = std::max(longest_, us);
+  }
+
+  // Sets the run's counters; call it while the particles are still there to be counted.
+  void Report(benchmark::State& state, long quads) const {
+    state.counters["lock_hold_us"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters["lock_hold_max_us"] = benchmark::Counter(longest_);
+    state.counters["quads"] =
+        benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(ParticleManager::ParticleCount()));
+  }
+
+ private:
+  double total_ = 0.0;
+  double longest_ = 0.0;
+};
+
+// Frames through the counting host, with every system in view or every system out of view.
+void CountingFrames(benchmark::State& state, bool visible) {
   CountingHost host;
   if (!Populate(host, host.now, state.range(0))) {
     state.SkipWithError("the particles were not made");
     return;
   }
+  // The systems are made in view in both cases; one untimed frame lets them take up the answer.
+  host.visible = visible;
+  host.now += 0.04f;
+  ParticleManager::UpdateAndDraw();
   host.quads = 0;
-  double held = 0.0;
+  LockHoldMeter meter;
   for (auto _ : state) {
     host.now += 0.04f;
-    const auto start = std::chrono::steady_clock::now();
-    ParticleManager::UpdateAndDraw();
-    held +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    meter.UpdateAndDraw();
   }
-  state.counters["lock_hold_us"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
-  state.counters["quads"] =
-      benchmark::Counter(static_cast<double>(host.quads), benchmark::Counter::kAvgIterations);
+  meter.Report(state, host.quads);
   state.SetComplexityN(state.range(0));
   ParticleManager::ResetForTests();
 }
+
+void BM_ParticleFrameCounting(benchmark::State& state) { CountingFrames(state, true); }
 BENCHMARK(BM_ParticleFrameCounting)
     ->Apply([](benchmark::internal::Benchmark* b) {
       benchsupport::SmokeArgs(b, {1000, 10000});
@@ -89,13 +122,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// The program's host on the software device: the same particles drawn as billboards.
+// The same particles out of view: the difference from the run in view is the cost of drawing.
+void BM_ParticleFrameCulled(benchmark::State& state) { CountingFrames(state, false); }
+BENCHMARK(BM_ParticleFrameCulled)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      benchsupport::SmokeArgs(b, {1000, 10000});
+    })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The program's host on the software device: the same particles drawn as billboards, and counted.
 class TimedRendererHost : public particles::RendererParticleHost {
  public:
   float now = 0.0f;
+  long quads = 0;
   float Now() override { return now; }
   particles::Vec3 Viewer() override { return {-5000.0f, 0.0f, 0.0f}; }
   bool BoxVisible(const particles::Vec3&, const particles::Vec3&) override { return true; }
+  void DrawQuad(const particles::Vec3& at, float size, float rotation,
+                const std::array<float, 3>& colour, float alpha) override {
+    ++quads;
+    particles::RendererParticleHost::DrawQuad(at, size, rotation, colour, alpha);
+  }
 };
 
 void BM_ParticleFrameSoftwareRenderer(benchmark::State& state) {
@@ -113,16 +161,19 @@
   if (!Populate(host, host.now, state.range(0))) {
     state.SkipWithError("the particles were not made");
   } else {
+    host.quads = 0;
+    LockHoldMeter meter;
     for (auto _ : state) {
       host.now += 0.04f;
       if (lib->BeginScene(RenderTarget{}) != CLib3D::kOk) {
         state.SkipWithError("the scene did not begin");
         break;
       }
-      ParticleManager::UpdateAndDraw();
+      meter.UpdateAndDraw();
       TheRenderer()->FlushRenderLists(1);
       lib->EndScene();
     }
+    meter.Report(state, host.quads);
     state.SetComplexityN(state.range(0));
   }
   ParticleManager::ResetForTests();
